When the analysis program fails, TexteDuProgramme decodes its message one character at a time, with two text conversions for nearly every character, even plain ASCII. The cost in conversions and temporary strings grows with the message length for no benefit. Decoding should be much cheaper on mostly ASCII text, and the resulting text must stay exactly the same for UTF-8 words and code page spellings alike.

TexteDuProgramme walks over the bytes and treats each valid UTF-8 sequence as a separate piece, and an ASCII byte counts as a sequence of length 1. For each such piece it calls ajouteBrut, which passes brut to EnUnicode even when brut is empty, and then builds a temporary QString with QString::fromUtf8 for that one character. The useful work is copying a character, but the code pays for a code page conversion of nothing and a short-lived string each time. The function probably runs only when the analysis has failed, so this is not a constant load. Still, this loop is where all the decoding time goes, and its input is as long as the program chooses to make it.

Messages in French are mostly ASCII with a few accents, so the ASCII run is the case worth handling first. I scan to the end of the run and append it in one go as QLatin1String, which gives the same characters as UTF-8 for bytes below 0x80. The bytes that fit no UTF-8 sequence always form a contiguous range of octets, so I can remember where that range starts instead of copying it into a std::string. EnUnicode takes a std::string_view, so it can read the range directly, and I call it only when the range is not empty. Reserving octets.size() characters up front also avoids most reallocations, and it is only a hint if a code page needs more.

For the six bytes of "Erreur", the present lines call EnUnicode seven times on an empty string, counting the final flush, and fromUtf8 six times. The new lines do one append and call neither. For the UTF-8 word "mémoire", the present lines make eight empty EnUnicode calls and seven fromUtf8 calls. The new lines make two ASCII appends, one fromUtf8 call for the accent and no EnUnicode call.

I considered passing whole mixed UTF-8 runs to fromUtf8, which would save a little more. However, fromUtf8 skips a byte order mark only at the start of its input, so grouping sequences could change the result when one appears in the middle. Decoding each multi-byte sequence separately, as today, rules that out. The structural test on continuation bytes also stays, and the length expression simply loses its ASCII case, because those bytes no longer reach it.

The delicate point is the raw range around ASCII. With the bytes 6C 27 E9 74 E9, "l'été" in a Western code page, the first E9 announces three bytes but 74 is not a continuation, so it is raw. The second E9 would run past the end, so it is raw too. Both versions give EnUnicode each E9 alone, between the ASCII pieces. A test should have a failing program write UTF-8 words mixed with code page spellings, including a raw byte at the very end, and compare the whole text. The tests already substitute their own program through FixeProgramme, so that route is available.

@@ -55,27 +55,41 @@
 QString TexteDuProgramme(const QByteArray &octets)
 {
     QString texte;
-    std::string brut;
-    auto ajouteBrut = [&] {
-        texte += EnUnicode(brut);
-        brut.clear();
+    texte.reserve(octets.size());
+    // The bytes from debutBrut on that are no UTF-8 wait there, to be decoded together.
+    qsizetype debutBrut = 0;
+    auto ajouteBrut = [&](qsizetype fin) {
+        if (debutBrut < fin)
+            texte += EnUnicode(
+                std::string_view(octets.constData() + debutBrut, static_cast<std::size_t>(fin - debutBrut)));
     };
     for (qsizetype i = 0; i < octets.size();) {
         const auto c = static_cast<unsigned char>(octets[i]);
-        const qsizetype n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        if (c < 0x80) {
+            // Plain ASCII, most of what the program says: the whole run at once.
+            qsizetype fin = i + 1;
+            while (fin < octets.size() && static_cast<unsigned char>(octets[fin]) < 0x80)
+                ++fin;
+            ajouteBrut(i);
+            texte += QLatin1String(octets.constData() + i, fin - i);
+            i = fin;
+            debutBrut = fin;
+            continue;
+        }
+        const qsizetype n = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         bool utf8 = n > 0 && i + n <= octets.size();
         for (qsizetype k = 1; utf8 && k < n; ++k)
             utf8 = (static_cast<unsigned char>(octets[i + k]) & 0xC0) == 0x80;
         if (!utf8) {
-            brut += static_cast<char>(c);
             ++i;
             continue;
         }
-        ajouteBrut();
+        ajouteBrut(i);
         texte += QString::fromUtf8(octets.constData() + i, n);
         i += n;
-    }
-    ajouteBrut();
+        debutBrut = i;
+    }
+    ajouteBrut(octets.size());
     return texte;
 }
 
